Pressing OK in the area-select dialog can hand the caller a capture that does not match what the user chose. The capture of a still picture is made only while the source window paints. If the user confirms before a pending repaint, the result is therefore the previous capture, or none at all. Confirming in the middle of a selection drag has the same effect. After IDOK, the capture of a still should match the current picture, zoom, scroll position and selection. If the source has been cleared, no old capture should be returned. Animated sources should behave as they do now.

The capture of a still is built inside paintSource, in the block guarded by m_bNeedCapture. OnOK does not look at that flag. It sets m_bFreeResult to 0 and calls EndDialog(IDOK), so the caller receives whatever m_pCaptureBmp holds at that moment. The comment above paintSource says that a change takes two steps, setting the flag and updating the source window. An update in Qt only schedules a paint, so there is a gap between the user's action and the capture that reflects it.

Take a still whose capture A is already stored, and suppose the user mirrors the picture and presses Enter before the paint event is delivered. At that point m_bNeedCapture is true and m_pCaptureBmp is still A. Under the present lines OnOK ends the dialog and the caller gets A, the unmirrored cut. With the new lines OnOK sees the flag, makes the capture from the mirrored picture, and the caller gets that one. If OK comes before the first paint of all, m_pCaptureBmp is probably still null today, whereas the new lines produce a capture.

A drag is the second way to get a stale result. The flag is raised for a drag only when it ends, so it can be false while the rectangle has already moved. Say the selection starts with left 80 and right 240, and the user has dragged it to left 120 and right 280 when Enter arrives. The present OnOK returns the capture for 80 to 240, although the tracker draws 120 to 280. Checking m_tracker.Tracking() alongside the flag covers this, and the capture is taken from m_tracker.m_rect as it stands. I do not finish the drag with End, because that needs a pointer position which OnOK does not have.

The smallest alternative is to call repaint() on the source window from OnOK. That keeps the result dependent on painting: Qt paints nothing for a hidden widget or one with updates disabled, and the drag case would still need the flag forced first. I prefer to separate making the capture from drawing the window. The class already declares a private makeCapture() without parameters, which is the right home for it, so the header stays as it is.

makeCapture has to work out the canvas, the view and the two scroll origins itself. These come from functions in selarea that depend only on their arguments, so computing them again when a capture is due costs very little next to scaling the picture. I keep the same expressions as paintSource, including passing 0 and 0 to originFor for a missing scroll bar. I do not shortcut that case to an origin of 0, since originFor may well return something else there. The order inside paintSource also stays: the capture comes after the picture is drawn and before m_tracker.Draw.

A cleared source needs care as well. If the picture is replaced by null and OK follows before the paint, the old capture would otherwise go out as the result. makeCapture therefore starts from a default CaptureRecord and fills it only when m_pSrcImage is set. The empty record has a null bitmap, which the kCaptureReady handler probably accepts already, because paintSource sends one for an empty view. Sending it a second time should be harmless.

Animated sources must stay out of this path. Their player is the result, and their frames share m_pCaptureBmp, so a still capture must not overwrite them. OnOK tests animatedSource() first, and paintSource has already returned for an animation before it reaches the capture. Ownership does not change either: the sender still deletes record.bitmap, which is null once the handler has taken it, and a result of 0 still leaves the flag set.

A test should mirror or rotate a still with distinct halves and accept the dialog without letting events run, then compare the pixels of m_pCaptureBmp with the changed picture. A second should press on the selection, move, accept without releasing, and expect the capture of the moved rectangle. A third should clear the source, accept at once and expect a null m_pCaptureBmp. An accept after a normal paint should still return the capture already made.

@@ -1,7 +1,8 @@
 /*
  * Lets the user frame part of a picture at a fixed target size and produces the scaled capture; an
  * animated picture is played instead, and its player is the result. For a still, user actions set
- * m_bNeedCapture and repaint the source window; paintSource then makes the capture and sends it to
+ * m_bNeedCapture and repaint the source window; makeCapture then runs from paintSource, or from
+ * OnOK when the user confirms before that paint or during a drag, and sends the capture to
  * OnCaptureReady, which stores it for paintEvent to preview. For an animation, OnGifFrame stores
  * the player's frames in the same m_pCaptureBmp. The dialog owns both results until OnOK clears
  * m_bFreeResult and leaves them to the caller.
@@ -399,9 +400,41 @@
         m_source->update();
 }
 
-// Draws the source window and, for a still with m_bNeedCapture set, also makes the capture, since
-// the canvas, view and origin it needs are worked out here. Changing what is shown therefore takes
-// two steps elsewhere: set the flag, then update the source window.
+// Captures the selection as it stands; without a source the record stays empty and clears the old
+// capture. Not for an animation, whose frames share m_pCaptureBmp.
+void CImgSelAreaDlg::makeCapture()
+{
+    CaptureRecord record;
+    if (m_pSrcImage) {
+        const int W = sourceW();
+        const int H = sourceH();
+        const int w = m_pSrcImage->GetWidth();
+        const int h = m_pSrcImage->GetHeight();
+        const selarea::Canvas canvas = selarea::canvasFor(w, h, W, H);
+        const selarea::View view = selarea::viewFor(canvas, W, H, m_dZoom);
+        // The same origins as in paintSource, so the capture matches what is drawn there.
+        const int ox = selarea::originFor(
+            m_hBar ? m_hBar->value() : 0, m_hBar ? m_hBar->maximum() : 0, canvas.width, view.vw);
+        const int oy = selarea::originFor(
+            m_vBar ? m_vBar->value() : 0, m_vBar ? m_vBar->maximum() : 0, canvas.height, view.vh);
+        const selarea::CapturePlan plan
+            = selarea::capturePlan(m_tracker.m_rect, canvas, view, ox, oy, W, H, w, h, m_nTargetWidth, m_nTargetHeight);
+        // Built from the source picture, not from the screen, so the tracker's lines cannot get
+        // into it.
+        QImage capture = selarea::makeCapture(*m_pSrcImage, plan, m_nTargetWidth, m_nTargetHeight);
+        selarea::reduceCaptureColors(capture, m_nColorBits);
+        record = CaptureRecord{0, new QImage(std::move(capture)), m_nTargetWidth, m_nTargetHeight};
+    }
+    // The message is handled before the call returns, which lets the record live on the stack. A
+    // result of 0 leaves the flag set, and the next paint tries again.
+    if (SendMessage(kCaptureReady, 0, reinterpret_cast<LPARAM>(&record)))
+        m_bNeedCapture = false;
+    delete record.bitmap; // null once the handler took it
+}
+
+// Draws the source window and, for a still with m_bNeedCapture set, also has the capture made.
+// Changing what is shown therefore takes two steps elsewhere: set the flag, then update the source
+// window.
 void CImgSelAreaDlg::paintSource(QPainter& painter)
 {
     const int W = sourceW();
@@ -460,20 +493,8 @@
         SetDlgItemText(
             kZoomText, compat::ui::fromQString(QStringLiteral("%1%").arg(selarea::zoomPercent(view, m_dZoom))));
 
-    if (m_bNeedCapture) {
-        const selarea::CapturePlan plan
-            = selarea::capturePlan(m_tracker.m_rect, canvas, view, ox, oy, W, H, w, h, m_nTargetWidth, m_nTargetHeight);
-        // Built from the source picture, not from the screen, so the tracker's lines cannot get
-        // into it.
-        QImage capture = selarea::makeCapture(*m_pSrcImage, plan, m_nTargetWidth, m_nTargetHeight);
-        selarea::reduceCaptureColors(capture, m_nColorBits);
-        CaptureRecord record{0, new QImage(std::move(capture)), m_nTargetWidth, m_nTargetHeight};
-        // The message is handled before the call returns, which lets the record live on the stack.
-        // A result of 0 leaves the flag set, and the next paint tries again.
-        if (SendMessage(kCaptureReady, 0, reinterpret_cast<LPARAM>(&record)))
-            m_bNeedCapture = false;
-        delete record.bitmap; // null once the handler took it
-    }
+    if (m_bNeedCapture)
+        makeCapture();
     m_tracker.Draw(painter);
     updateResetButton();
 }
@@ -711,6 +732,10 @@
 
 void CImgSelAreaDlg::OnOK()
 {
+    // The paint that makes a due capture may not have come yet, and a drag asks for one only when
+    // it ends, so the result is brought up to date here.
+    if (!animatedSource() && (m_bNeedCapture || m_tracker.Tracking()))
+        makeCapture();
     // Cleared before the dialog ends, so that OnDestroy and the destructor keep the results. From
     // here on the caller has to delete m_pAniGif or m_pCaptureBmp.
     m_bFreeResult = 0;
